On Windows, the test of the per-user store saves its language code "en" into the real registry settings of whoever runs the tests, so a developer's own choice is overwritten. The test should leave that user's settings as they were and still check the registry form.

The test calls `QSettings::setPath` for `NativeFormat` and `IniFormat`, then default-constructs `TOpcionesAvanzadas` and calls `SetLangCode` with "en". Those two calls isolate the test where the options live in a settings file. On Windows the four options are registry values under the current user, written with the registry calls themselves, and `setPath` has no influence on them. `SetLangCode` writes all four options at once, so the test changes the account of the person running it.

Two starting states show the effect. If the user's stored `LangCode` is "es", under the present lines it is "en" after the test, and the installed program would then start in the wrong language. If the user has no options key at all, one is left behind with the defaults and "en". With `HKEY_CURRENT_USER` redirected, "es" stays "es" in the first case and no options key appears in the second, because both the construction and the write land below a scratch key that is deleted afterwards.

I considered reading the old value and putting it back at the end. That has to tell a missing key from an existing one, has to cover all four values, and loses the user's data if the process dies in between. `RegOverridePredefKey` avoids this, since the real values are never touched. It acts on the whole process, so the test's own check through `HKEY_CURRENT_USER` should read the scratch key too. I infer that the registry store opens its key through the same predefined handle, which still has to be checked on Windows.

The order matters. The redirection must be in place before `options` is constructed, and a failure to set it up must end the test before anything is written, hence the `ASSERT_EQ` calls. The scope guard is created before the second assertion, so an early return also cleans up. It restores the real `HKEY_CURRENT_USER` first, because the scratch key's name is relative to the real one. The handle can be closed right after the redirection, as Windows keeps its own duplicate. A fixed key name means that a crashed run leaves at most one scratch key, which the next run reuses and deletes. The existing check that "en" is stored remains the thing to pin down.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -281,6 +282,24 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
+#ifdef Q_OS_WIN
+    // setPath does not reach the registry, so HKEY_CURRENT_USER of this process is sent to a
+    // scratch key until the end of the test; the user's own options stay as they are.
+    const char* const scratchName = "Software\\TOpcionesAvanzadasTest";
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchName, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    RegCloseKey(scratch);
+    const auto restore = qScopeGuard([scratchName] {
+        // The name is relative to the real HKEY_CURRENT_USER, so that comes back first.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchName);
+    });
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+#endif
+
     TOpcionesAvanzadas options;
     options.SetLangCode(QStringLiteral("en"));
 
